The repeated opening, closing and drawing measurements in the folder window benchmark find their best time through an arbitrary huge starting number and hand-written comparisons on one-letter temporaries. Make the best-of-five intent plain to read, with the measured sequence and reported figures unchanged.

Both measuring loops keep a running minimum by hand. `opening`, `closing` and `drawing` start at `1e300`, each pass stores its time in `o` or `c`, and an `if` at the end of the pass copies the smaller value over. The literal only means that nothing has been measured yet, but a reader has to infer that. The comparison also sits several lines below the measurement it belongs to, so the two have to be matched up by a one-letter name.

Passing 5 to `BenchBestMs` instead of 1 would look shorter, but it would be wrong here. An opening has to be followed by a closing before the next opening counts, and `PumpAll` has to run outside the timed call. The loops therefore stay, and only the way they keep the minimum changes. Each result goes straight into `std::fmin` together with the best time so far, and the start value becomes the infinity of `double` under the name `unmeasured`. I prefer `std::fmin` to `std::min` because `Bench.h` includes `windows.h`, which can define a `min` macro that breaks the plain `std::min` call. This needs `<cmath>` and `<limits>`.

The order of work must not move, because these are timings of a window on screen. The first loop still opens, pumps, closes and pumps, and the second still opens, closes and pumps. The minimum is taken after `BenchBestMs` returns, so it adds nothing to the measured time. A NaN would also be treated as before: `o < opening` is false for it, and `std::fmin` returns the other operand.

Suppose the five openings take 300, 290, 295, 310 and 292 ms. At present `opening` goes from 1e300 to 300, then to 290, and stays there. With `std::fmin` it goes from infinity to 300, then to 290, and stays there as well. If the first opening took 300 ms and every later one were slower, both forms would give 300. A benchmark has no fixed timings to assert, so the thing to check is that the sequence of calls in each pass is the same.

@@ -5,6 +5,8 @@
 // from the skin), and the closing zoom, beside the nominal 15 x 15 ms, the
 // opening's drawing without the pauses and one UpdateLayeredWindow of the
 // window's size in the same run. The UI thread is blocked all the while.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "Bench.h"
@@ -114,22 +116,20 @@
     PumpAll();
     close();
     PumpAll();
-    double opening = 1e300, closing = 1e300;
+    const double unmeasured = std::numeric_limits<double>::infinity();
+    double opening = unmeasured, closing = unmeasured;
     for (int i = 0; i < 5; ++i) {
-        const double o = BenchBestMs(1, open);
+        opening = std::fmin(opening, BenchBestMs(1, open));
         PumpAll();
-        const double c = BenchBestMs(1, close);
+        closing = std::fmin(closing, BenchBestMs(1, close));
         PumpAll();
-        if (o < opening) opening = o;
-        if (c < closing) closing = c;
     }
     SetAnimateSleepFn(&NoPause);
-    double drawing = 1e300;
+    double drawing = unmeasured;
     for (int i = 0; i < 5; ++i) {
-        const double o = BenchBestMs(1, open);
+        drawing = std::fmin(drawing, BenchBestMs(1, open));
         close();
         PumpAll();
-        if (o < drawing) drawing = o;
     }
     SetAnimateSleepFn(nullptr);
 
